The pitched roof tests build every roof on a building with yaw 0, while buildings in a town stand at any angle. A mistake that mixes up local and world directions in a roof part would pass unnoticed.

The roof rig should be able to stand its building at a given yaw, and stay at yaw 0 when none is given. The tests should then show that turned hipped and gabled roofs, with chimney and dormers, match the unturned ones in the building's own frame and leave the same draw state. They should also show that dormer windows face the street in world directions.

The `RoofRig` constructor takes a width, a depth and an eaves height, copies them into `building` and calls `place()`. It offers no way to give a yaw, and its comment says outright that the building stands at yaw 0. At that angle the cosine is 1 and the sine is 0, so local and world axes coincide apart from the offset to (64, 64).

That coincidence is the weakness. If some roof part handed over a world direction where a local one belongs, or had the sign of a sine wrong, the numbers at yaw 0 would still be right. The dormer test asserts that "the window faces the street" by looking at a local normal, and at yaw 0 that says nothing about whether the window turns with its building.

The fixture is already prepared for a turn. `place()` derives the builder's `cosYaw` and `sinYaw` from `building.yaw`, and the faces are read back in the building's frame with the turn undone. All that is missing is a value in `building.yaw` before `place()` runs, so I give the constructor a fourth parameter and store it next to the eaves. Setting the yaw from a test after construction would also work, but only if the test remembered to call `place()` again; forgetting that would leave the builder at yaw 0 and the test would pass for the wrong reason.

The parameter defaults to 0, so a construction with three arguments gives the same building as before. The comment above the rig has to change as well, because a fixed yaw of 0 is no longer true. I also want it to say that faces come back with the turn undone, since that is why expected values can be written in local terms whatever the angle.

In the dormer test I add a `yaw` field with a default of 0 at the end of `Case`, so the existing rows need no change. Two new rows repeat a 12 by 8 roof with a rise of 5, once gabled at 0.6 and once hipped at -2.4. Both expect centres at -2.7 and 2.7, as a turn must not affect the places in the building's frame. The angles are deliberately not multiples of a quarter turn, so that both sine and cosine contribute, and the negative one puts both of them below zero. The yaw also goes into the trace message, because otherwise a failing turned row would print the same text as its unturned twin.

A local check alone leaves one gap. If turning out to the world and turning back were wrong in the same way, the two errors would cancel and the local values would look perfect. I therefore compute the window's normal a second time from `rig.positions`, which holds world positions. The building record states that a front faces (sin yaw, cos yaw), and I compare the normal's x and z with that.

Take the window centred at local x 2.7 on the building with a depth of 8, where `0.45f * R` is 1.8. Under the present lines it can only be built at yaw 0, so it lies near world (66.7, 65.8) and its normal is (0, 1) in x and z. With yaw 0.6 the same local point lands near (67.24, 63.96) and the normal must be about (0.565, 0.825). A builder that ignored the yaw would still give (0, 1), and the new comparison would reject it.

For the rest of the roof, repeating every absolute expectation at several angles would mean a lot of copied numbers. A comparison is shorter and covers more: I build the same roof once straight and once turned, read back all the triangles of both, and require them to agree corner by corner. This takes in slopes, trims, the chimney and the dormers without naming any of them. It does not show that the straight roof is right, so it complements the tests with absolute values and does not replace them.

The cases are a hipped roof wider than deep, one deeper than wide, a plain gable and a terraced gable. The deeper hipped roof matters because its ridge runs along z, so it has a quarter turn of its own in addition to the building's. The side clearance of 0.3 m is there for the terraced row, where one end should lose its overhang and the two ends differ; a result with its ends exchanged would then show up. The ground is flat at 1.5 m, so that height is the same at every angle and anything reaching down to it should match too.

Tolerance needs some care. World coordinates lie around 64, where neighbouring floats are up to about 7.6e-6 apart, and a turned corner is rounded in both x and z. I expect the error after turning back to be a few times 1e-5 at most, so 1e-4 m leaves room and is still far below any real dimension of a roof. For the world normal I allow 1e-3, as the window is more than a metre in each direction and the rounding tilts it by far less than that.

The comparison relies on triangles coming out in the same order at each angle. That is probably so, because a roof is described in local coordinates and nothing about its shape should depend on the yaw. The sizes are asserted before the loop indexes both lists, and I check that the straight list is not empty, so two empty results cannot count as agreement. Each triangle's `detail` flag is compared too, which pins the range as well as the shape.

Finally, the draw state must be the same after both builds. The roof takes draws for its chimney, and a count that varied with the angle would shift whatever is drawn later from that state. I start each build from 77 and return the final value, so the test compares two results of the builder and does not have to know how many draws there are.

@@ -38,9 +38,11 @@
 using test::boundsOf;
 using Bounds = test::FaceBounds;
 
-// A rig of one building at (64, 64) on flat ground, yaw 0, with the roof facades.
+// A rig of one building at (64, 64) on flat ground, with the roof facades. It stands at yaw 0
+// unless a test turns it; faces are read back with the turn undone, so the expected values stay
+// in the building's frame at any yaw.
 struct RoofRig : TownMeshRig {
-    RoofRig(float width, float depth, float eaves) {
+    RoofRig(float width, float depth, float eaves, float yaw = 0.0f) {
         // Facades are numbered in the order they are added, so this list has to follow the layer
         // constants: "Roof" is 0 and "DormerPlain" is 6. Adding one in the middle shifts the
         // layers after it, and the next line indexes settings.facades by such a constant.
@@ -51,6 +53,7 @@
         building.width = width;
         building.depth = depth;
         building.eaves = eaves;
+        building.yaw = yaw;  // before place(), which takes the builder's sine and cosine from it
         place();
         builder.layered = true;
     }
@@ -201,6 +204,7 @@
         float              width, depth, height;
         bool               dormers;
         std::vector<float> centres;
+        float              yaw = 0.0f;  // of the building
     };
     // W and R in the row notes are half the width and half the depth. Between the dormer's base
     // level F and the main ridge lies 0.45 of the rise: 2.07 m for a rise of 4.6, which is too
@@ -213,10 +217,14 @@
         {RoofGable, 12.0f, 8.0f, 5.0f, false, {}},       // not drawn
         {RoofHip, 12.0f, 8.0f, 5.0f, true, {-2.7f, 2.7f}},
         {RoofHip, 8.0f, 12.0f, 5.0f, true, {}},          // a turned hipped roof takes none
+        // The whole building at an angle: the same places in its own frame.
+        {RoofGable, 12.0f, 8.0f, 5.0f, true, {-2.7f, 2.7f}, 0.6f},
+        {RoofHip, 12.0f, 8.0f, 5.0f, true, {-2.7f, 2.7f}, -2.4f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << int(c.kind) << " " << c.width << " x " << c.depth << " rise " << c.height);
-        RoofRig     rig(c.width, c.depth, 6.0f);
+        SCOPED_TRACE(testing::Message() << int(c.kind) << " " << c.width << " x " << c.depth << " rise " << c.height
+                                        << " yaw " << c.yaw);
+        RoofRig     rig(c.width, c.depth, 6.0f, c.yaw);
         PitchedRoof roof = rig.roof(c.kind, c.height);
         roof.dormers = c.dormers;
         uint32_t state = 7;
@@ -242,6 +250,12 @@
             EXPECT_NEAR(b.lo.y, F - 0.1f, 1e-4f);
             EXPECT_NEAR(b.hi.y, F + 1.3f, 1e-4f);
             EXPECT_GT(windows[2 * i].normal().z, 0.99f) << "the window faces the street";
+            // The same from the world positions, which does not rest on the turn being undone: a
+            // building's front faces (sin yaw, cos yaw).
+            const auto      world = [&](size_t k) { return rig.positions[windows[2 * i].index[k]]; };
+            const glm::vec3 facing = glm::normalize(glm::cross(world(1) - world(0), world(2) - world(0)));
+            EXPECT_NEAR(facing.x, std::sin(c.yaw), 1e-3f);
+            EXPECT_NEAR(facing.z, std::cos(c.yaw), 1e-3f);
         }
         // A cheek is a single triangle, so a dormer gives two. They land on the plain layer
         // because the rig names it as the dormer facade's plain companion.
@@ -467,4 +481,51 @@
         }
 }
 
+TEST(PitchedRoof, ATurnedBuildingHasTheSameRoofInItsOwnFrame) {
+    struct Case {
+        PlotRoof kind;
+        float    width, depth;
+        bool     terraced;
+    };
+    const Case cases[] = {
+        {RoofHip, 12.0f, 8.0f, false},
+        {RoofHip, 8.0f, 12.0f, false},  // the ridge along z
+        {RoofGable, 12.0f, 8.0f, false},
+        {RoofGable, 12.0f, 8.0f, true},
+    };
+    // Builds the case's roof with all its extras and returns the draw state it leaves.
+    const auto build = [](RoofRig& rig, const Case& c) {
+        std::fill(rig.heights.begin(), rig.heights.end(), 1.5f);
+        PitchedRoof roof = rig.roof(c.kind, 5.0f);
+        roof.chimney = roof.dormers = true;
+        roof.terraced = c.terraced;
+        // Close on one side only, so that the two ends of the terraced gable differ.
+        roof.clearance.side1 = 0.3f;
+        uint32_t state = 77;
+        buildPitchedRoof(rig.context, roof, state);
+        return state;
+    };
+    for (const Case& c : cases) {
+        RoofRig                 straight(c.width, c.depth, 6.0f);
+        const uint32_t          straightState = build(straight, c);
+        const std::vector<Face> expected = straight.faces();
+        ASSERT_FALSE(expected.empty());
+        for (const float yaw : {0.6f, 1.5707963f, -2.4f}) {
+            SCOPED_TRACE(testing::Message() << int(c.kind) << " " << c.width << " x " << c.depth << " terraced "
+                                            << c.terraced << " yaw " << yaw);
+            RoofRig turned(c.width, c.depth, 6.0f, yaw);
+            EXPECT_EQ(build(turned, c), straightState) << "the draws do not depend on the yaw";
+
+            const std::vector<Face> actual = turned.faces();
+            ASSERT_EQ(actual.size(), expected.size());
+            for (size_t i = 0; i < expected.size(); ++i) {
+                EXPECT_EQ(actual[i].detail, expected[i].detail) << "triangle " << i;
+                // Floats near 64 m lie up to 7.6e-6 apart, well inside the tolerance.
+                for (size_t k = 0; k < 3; ++k)
+                    EXPECT_LT(glm::distance(actual[i].p[k], expected[i].p[k]), 1e-4f) << "triangle " << i;
+            }
+        }
+    }
+}
+
 }  // namespace bkn::pitched_roof_checks
